If another program rewrites the catalog file in place while a save is under way, the save replaces it and that text is lost without a backup. A save that read the old content should refuse when it has changed; a plain save, when the length has.

Just before the rename, the check in `replaceEntry` asks whether the target is still the same file. The part that compares `now.inode` with `checked->status.inode` recognises a different file at that name, but it says nothing about the content. An editor that opens the existing file and writes into it keeps the inode, so `same` is true and `renameEntry` discards what was just written. `saveKeepingChanges` exists to keep foreign changes as a backup, and it compares bytes read earlier in the save, so a change after that read is neither backed up nor noticed.

I therefore compare the content again at the commit step, as close to the rename as possible. `PlatformFiles::Status` has no modification time, and its size alone would miss a changed value of equal length. `Found` already holds the bytes when they were asked for, so the target can be read again and compared with them. I open it with `openEntryForReading`, which does not follow a link, and I do not go through `regularFile`, because that would call the test hook for `Step::Read` a second time. Making a fresh backup at this point would only reopen the same question, so refusing is simpler: the foreign text stays in place, and the next save can treat it as a change.

Suppose the checked bytes are `[s]\r\nk=v\r\n`, which is 10 bytes, and another program changes `v` to `w` in the same file. Today `same` is true and the rename goes ahead. With the comparison, the bytes differ and the step returns `EBUSY`, which probably reaches the caller as the path/file access error. If the program appends `j=1\r\n` instead, the read asks for 11 bytes, one more than expected, so the longer file is also recognised.

A plain `save` does not ask for the bytes, so `bytes` is empty and only the length can be compared. The same branch serves a file that was empty when it was read. A target that can no longer be opened counts as changed, and a target that was missing keeps its present check. A very short window between the comparison and the rename remains. A test can write into the target from a hook at `Step::Commit`, because `step` calls the hook first. It should then expect a `VbError`, the foreign bytes still in the file and no temporary file left beside it.

@@ -130,10 +130,25 @@
         throw systemError(error);
 }
 
+// Whether the file still holds what it held when it was checked: the same bytes, or the same length
+// where there are no bytes to compare (they were not asked for, or the file was empty).
+bool holdsSameContent(const QString& target, const Found& checked) {
+    const PlatformFiles::OpenedFile opened = PlatformFiles::openEntryForReading(target);
+    const auto closed = qScopeGuard([&] { PlatformFiles::closeDescriptor(opened.descriptor); });
+    if (opened.descriptor < 0)
+        return false;
+    if (checked.bytes.isEmpty())
+        return opened.status.size == checked.status.size;
+    QFile file;
+    // One byte more than expected, so that a file that has grown differs too.
+    return file.open(opened.descriptor, QIODevice::ReadOnly) &&
+           file.read(checked.bytes.size() + 1) == checked.bytes;
+}
+
 // Puts the bytes at target in one step: a marked temporary file beside it is written, given the
 // identity (owner, group, mode) and flushed to disk, then renamed over the target, and the
 // directory is flushed so the rename survives a power cut too. With `checked`, the target must
-// still be the file that was checked (or still be missing), else nothing is replaced. A failure at
+// still be the file that was checked, unchanged (or still missing), else nothing is replaced. A failure at
 // any step removes the temporary file and leaves the target as it was.
 void replaceEntry(const QString& target, const QString& markedAs, const QByteArray& bytes,
                   const std::optional<PlatformFiles::Status>& identity, const Found* checked,
@@ -172,7 +187,8 @@
                                         now.device == checked->status.device &&
                                         now.inode == checked->status.inode
                                   : now.kind == PlatformFiles::Kind::Missing && now.error == ENOENT;
-            if (!same)
+            // Nor is what another program has written into the same file since.
+            if (!same || (checked->exists && !holdsSameContent(target, *checked)))
                 return EBUSY;
         }
         return PlatformFiles::renameEntry(temporary.fileName, target);
